The daily poem tests exercise only a few of the ways a fetch or a close can end. Failure is an error code or an empty poem object, the seen report is either accepted or refused by code, and the poem's id is always the text "42". Please cover malformed answers and HTTP errors for both requests, ids sent as numbers as well as ids too large for a double, a holder destroyed while it still waits for an answer, and closing the card with Esc. Regressions there would reach users as lost retries, stuck cards or crashes. Existing checks must stay.

The poem tests run the cubit against a local fake service, so they can say what happens for any answer the service could give. At present they use very little of that. The table for failed fetches has two columns, a QJsonObject and an int code, and both are fed into Response::envelope. Every failure it can express is therefore a well-formed envelope that arrives with HTTP status 200.

That column layout is the real limit. A null data member, a text where the poem should be, an envelope without a code, an HTTP error or an HTML page cannot be written as a QJsonObject plus a code. Adding rows is not enough, because the table itself has to carry something richer.

The table for the seen report has the same shape. Its only column is code, with the values 0 and 500, and the test body builds the slow answer from it. The rule being tested is that the card stays until the report is answered and then goes, whatever the answer is. Two envelope codes are a thin sample of "whatever".

I make the column a whole Response in both tables. The fake service header already declares Response as a metatype, so QTest can store it and QFETCH can read it back. The alternative is to add further columns, such as a status and a raw body, but then most rows would have to fill in columns that mean nothing to them. With a Response column, each row states the answer it stands for and the test body only registers it.

The existing rows keep their meaning. "service error" is still a good poem with code 500, and "empty poem object" is still an empty object with code 0, which is the default code of envelope. "accepted" and "refused" carry codes 0 and 500 as before. The close test still has to set the 300 ms delay, and it can do that directly on the fetched Response, because QFETCH yields an ordinary local copy.

For the new failure rows I rely on the repository rules. A body that is not an object, or has no code, is a failure, and so is null data when no acknowledgement is asked for. A text in place of the poem fails whether it is rejected as the wrong kind or read as an empty object, since an empty object is refused as well. HTTP statuses outside 200 to 299 become errors before the envelope is considered.

The HTTP error row is most useful when its body is a perfectly good envelope. With code 0, a valid poem and status 500, a client that ignored the status would show the card and use up the fetch. The expected result is that changed is not signalled and the next fetch sends a second request. I leave out a dropped connection, because the network library may resend a request on its own in that case, and the test's count of 2 would then no longer depend only on the cubit.

Two small helpers keep these rows readable. One returns a given answer under another HTTP status and the other returns an HTML page with status 200. Both tables need both of them, so they belong next to poemJson and not inside one data function.

The id is the next gap. poemJson always writes the text "42", which proves the conversion from text but never sends a plain number, and 42 is far too small to reveal a loss of precision. Take 9007199254740993, which is 2^53 + 1. If some step passes it through a double it becomes 9007199254740992, and the report would then name a different poem. With the present data such a fault goes unnoticed, because 42 survives a double unchanged.

So poemJson gets a third parameter for the id, with "42" as its default, and the existing calls produce the same object as before. A new table sends 42 and the large value, each as a number and as a text. The test checks the id in the state and also the id in the request body that reaches the service, because the report is where a wrong id does its harm. The JSON reading code promises exact digits for both forms, so all four rows should hold with the program as it stands.

The lifetime case matters because both operations are member coroutines that wait for a network answer. The cubit keeps a LifetimeScope as its last member for exactly this situation: after the wait, the coroutine must notice that its owner is gone and return. None of the present cases destroys a cubit before its task has ended, so a forgotten guard check in either operation would go unseen.

The new test delays only the request under test by 300 ms, waits until the service has logged it, confirms that the task is still open and then destroys the cubit. From there the task has to end by itself. I do not assert how it ends, because the answer may arrive late or the request may be cancelled, and either is legitimate. I check that the task finishes and that the request count stays at 1. A resume into the deleted object would most likely show up as a crash, and reliably so under a memory checker.

The last case is the keyboard. The widget header says that Esc closes the card as the button does, while the card test only clicks the button. The new test builds a card with std::nullopt as the address, which also covers the absent address beside the empty one. It presses an unrelated key first and expects 0 closes, then presses Esc and expects 1. I use a fresh widget, so the result does not depend on what a second close request on the same card does.

The class comment says that the last test leaves the service aside, and with two widget tests that has to become plural. The summary at the top should mention the new subjects too, and the comment on poemJson must say that the text id is only the default. No production code is involved, and the expectations come from the documented behaviour of the cubit, the repository and the widget. The one cost is time, since each added close row and each lifetime row may wait up to about 300 ms, which is acceptable for what it covers.

@@ -1,5 +1,5 @@
-// Today's poem: one successful fetch per run, closing only after the seen report, and the
-// card's two looks.
+// Today's poem: one successful fetch per run, closing only after the seen report, a holder that
+// goes while it waits, and the card's two looks and its Esc key.
 #include "app/core/config/app_settings.h"
 #include "app/data/repositories/soul_repository.h"
 #include "app/presentation/poem/daily_poem_cubit.h"
@@ -25,11 +25,22 @@
 QString todayPath() { return QStringLiteral("/api/v2/soul/daily-poem/today"); }
 QString clickPath() { return QStringLiteral("/api/v2/soul/daily-poem/update-click-status"); }
 
-// Builds the poem part of an answer. The id is sent as text although the tests expect the number
-// 42, so reading it has to include the conversion.
-QJsonObject poemJson(bool clicked, QJsonValue imageUrl = QStringLiteral("/files/p.png"))
+// The given answer under another HTTP status; its body stays as it is.
+Response withStatus(Response answer, int status)
 {
-    QJsonObject o{{QStringLiteral("id"), QStringLiteral("42")},
+    answer.status = status;
+    return answer;
+}
+
+// A page where JSON was expected, as a proxy in between might send it.
+Response notJson() { return Response::text("<html></html>", 200, "text/html"); }
+
+// Builds the poem part of an answer. By default the id is sent as text although the tests expect
+// the number 42, so reading it has to include the conversion.
+QJsonObject poemJson(bool clicked, QJsonValue imageUrl = QStringLiteral("/files/p.png"),
+                     QJsonValue id = QStringLiteral("42"))
+{
+    QJsonObject o{{QStringLiteral("id"), id},
                   {QStringLiteral("poem"), QStringLiteral("远方的路")},
                   {QStringLiteral("isClicked"), clicked}};
     // Undefined leaves the key out, while Null is inserted as an explicit null. The visibility
@@ -43,8 +54,8 @@
 
 // Runs the poem state holder against a local fake service and checks both its state and the
 // requests that arrived. The service is shared by the whole class, but each test builds its own
-// cubit, so the rule of one fetch per run starts afresh every time. The last test leaves the
-// service aside and looks at the card widget alone.
+// cubit, so the rule of one fetch per run starts afresh every time. The last two tests leave the
+// service aside and look at the card widget alone.
 class PoemTest : public QObject {
     Q_OBJECT
 
@@ -93,18 +104,21 @@
 
     void failedFetchLeavesRetry_data()
     {
-        QTest::addColumn<QJsonObject>("data");
-        QTest::addColumn<int>("code");
-        // Two kinds of failure: an error code that arrives with a perfectly good poem, and a
-        // success code with an object that holds none.
-        QTest::newRow("service error") << poemJson(false) << 500;
-        QTest::newRow("empty poem object") << QJsonObject() << 0;
+        QTest::addColumn<Response>("answer");
+        // Some failures arrive with a perfectly good poem: an error code, a missing code and an
+        // HTTP error. The others claim success, by code or by HTTP status, but hold no poem.
+        QTest::newRow("service error") << Response::envelope(poemJson(false), 500);
+        QTest::newRow("no code") << Response::json(QJsonObject{{QStringLiteral("data"), poemJson(false)}});
+        QTest::newRow("HTTP error") << withStatus(Response::envelope(poemJson(false)), 500);
+        QTest::newRow("empty poem object") << Response::envelope(QJsonObject());
+        QTest::newRow("null poem") << Response::envelope(QJsonValue::Null);
+        QTest::newRow("text instead of a poem") << Response::envelope(QStringLiteral("远方的路"));
+        QTest::newRow("not JSON") << notJson();
     }
     void failedFetchLeavesRetry()
     {
-        QFETCH(QJsonObject, data);
-        QFETCH(int, code);
-        m_fake->route("POST", todayPath(), Response::envelope(data, code));
+        QFETCH(Response, answer);
+        m_fake->route("POST", todayPath(), answer);
         DailyPoemCubit cubit(std::make_shared<SoulRepositoryImpl>());
         QSignalSpy changed(&cubit, &StateHolder::changed);
         QVERIFY(poemtest::finish(cubit.fetchTodayPoem(QStringLiteral("A1"))));
@@ -151,19 +165,20 @@
     // The card stays until the seen report has been answered, also when it failed.
     void closeAwaitsTheReport_data()
     {
-        QTest::addColumn<int>("code");
-        QTest::newRow("accepted") << 0;
-        QTest::newRow("refused") << 500;
+        QTest::addColumn<Response>("answer");
+        QTest::newRow("accepted") << Response::envelope(QJsonValue::Null);
+        QTest::newRow("refused") << Response::envelope(QJsonValue::Null, 500);
+        QTest::newRow("HTTP error") << withStatus(Response::envelope(QJsonValue::Null), 500);
+        QTest::newRow("not JSON") << notJson();
     }
     void closeAwaitsTheReport()
     {
-        QFETCH(int, code);
+        QFETCH(Response, answer);
         m_fake->route("POST", todayPath(), Response::envelope(poemJson(false)));
-        Response slow = Response::envelope(QJsonValue::Null, code);
         // The delay leaves a gap between the request arriving and its answer, in which the card
         // must still be there.
-        slow.delayMs = 300;
-        m_fake->route("POST", clickPath(), slow);
+        answer.delayMs = 300;
+        m_fake->route("POST", clickPath(), answer);
         DailyPoemCubit cubit(std::make_shared<SoulRepositoryImpl>());
         QVERIFY(poemtest::finish(cubit.fetchTodayPoem(QStringLiteral("A1"))));
 
@@ -192,6 +207,66 @@
         // Seen now: a second close reports nothing.
         QVERIFY(poemtest::finish(cubit.closeDailyPoem()));
         QCOMPARE(m_fake->requests("POST", clickPath()).size(), 1);
+    }
+
+    // The report names the poem by the id the service gave, whether that came as number or text.
+    void reportKeepsTheExactId_data()
+    {
+        QTest::addColumn<QJsonValue>("sentId");
+        QTest::addColumn<qint64>("id");
+        // 2^53 + 1 is the first whole number a double cannot hold, so a detour through one on
+        // the way in or out would change it.
+        const qint64 big = Q_INT64_C(9007199254740993);
+        QTest::newRow("number") << QJsonValue(42) << qint64(42);
+        QTest::newRow("text") << QJsonValue(QStringLiteral("42")) << qint64(42);
+        QTest::newRow("large number") << QJsonValue(big) << big;
+        QTest::newRow("large text") << QJsonValue(QString::number(big)) << big;
+    }
+    void reportKeepsTheExactId()
+    {
+        QFETCH(QJsonValue, sentId);
+        QFETCH(qint64, id);
+        m_fake->route("POST", todayPath(), Response::envelope(poemJson(false, QStringLiteral("/p.png"), sentId)));
+        DailyPoemCubit cubit(std::make_shared<SoulRepositoryImpl>());
+        QVERIFY(poemtest::finish(cubit.fetchTodayPoem(QStringLiteral("A1"))));
+        QVERIFY(cubit.state().dailyPoem.has_value());
+        QCOMPARE(cubit.state().dailyPoem->id, id);
+
+        QVERIFY(poemtest::finish(cubit.closeDailyPoem()));
+        const auto reports = m_fake->requests("POST", clickPath());
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().json().toObject().value(QStringLiteral("id")).toInteger(), id);
+    }
+
+    // The holder may go while an answer is still on its way. The waiting task then has to end by
+    // itself, without touching the holder.
+    void destroyedWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("fetching") << false;
+        QTest::newRow("closing") << true;
+    }
+    void destroyedWhileWaiting()
+    {
+        QFETCH(bool, closing);
+        Response today = Response::envelope(poemJson(false));
+        Response seen = Response::envelope(QJsonValue::Null);
+        // Only the request that is cut short is slow.
+        (closing ? seen : today).delayMs = 300;
+        m_fake->route("POST", todayPath(), today);
+        m_fake->route("POST", clickPath(), seen);
+        auto cubit = std::make_unique<DailyPoemCubit>(std::make_shared<SoulRepositoryImpl>());
+        if (closing)
+            QVERIFY(poemtest::finish(cubit->fetchTodayPoem(QStringLiteral("A1"))));
+
+        const QString path = closing ? clickPath() : todayPath();
+        auto done = poemtest::start(closing ? cubit->closeDailyPoem() : cubit->fetchTodayPoem(QStringLiteral("A1")));
+        QVERIFY(QTest::qWaitFor([&] { return m_fake->requests("POST", path).size() == 1; }));
+        QVERIFY(!*done);
+        cubit.reset();
+        // Whether the answer is awaited or the request cancelled is left open; the task must end.
+        QVERIFY(QTest::qWaitFor([&] { return *done; }));
+        QCOMPARE(m_fake->requests("POST", path).size(), 1);
     }
 
     void closingASeenPoemSendsNothing()
@@ -242,6 +317,21 @@
         QTest::mouseClick(full.closeButton(), Qt::LeftButton);  // no action given: nothing happens
     }
 
+    void escapeClosesTheCard()
+    {
+        int closes = 0;
+        // No address at all gives the grey look, as an empty one does.
+        DailyPoemWidget card(std::nullopt, QStringLiteral("远方的路"), [&] { ++closes; });
+        card.resize(390, 844);
+        card.show();
+        QVERIFY(!card.hasPicture());
+        // Any other key leaves the card up.
+        QTest::keyClick(&card, Qt::Key_A);
+        QCOMPARE(closes, 0);
+        QTest::keyClick(&card, Qt::Key_Escape);
+        QCOMPARE(closes, 1);
+    }
+
 private:
     std::unique_ptr<fakeservice::FakeService> m_fake;
 };
